The ChildProcess and XServer helpers in the display tests do not keep their promises when a host misbehaves. Wait() can overrun its bound when the process closes or floods its outputs, and it reports a timeout for a process that has ended while its own child still holds the pipes. WriteStdin() can kill the whole test program when the host no longer reads. Freeze() may return before the server has stopped. These helpers judge dying and freezing hosts, so bounds, statuses and freezing should hold, with tests for the process side.

The tests here judge programs that are expected to die or freeze, so the helper that runs them has to survive exactly those outcomes. When I read ChildProcess with that in mind, several of its promises turn out to depend on the host behaving well. XServer::Freeze() has a related weakness.

The main one is Wait(). Its comment says it gives the wait status, or nothing when the process did not end in time. The body reads until both outputs reach end of file and then calls waitpid with no flags. The bound covers only the reading. A process that closes stdout and stderr and then gets stuck takes Wait() into a blocking waitpid, and the bound no longer counts for anything.

The opposite mistake is there as well. If the process has ended but a child it forked still holds copies of the pipes, the outputs never reach end of file. Wait() then sits out its whole bound and returns std::nullopt, which reads as a timeout although a perfectly good exit status is waiting to be collected. Both mistakes have one cause: the end of the outputs is taken for the end of the process.

Take a shell that runs "exec >&- 2>&-; exec sleep 60", with a bound of 500 ms. Under the present lines both pipes close almost at once, the check of m_stdoutOpen and m_stderrOpen passes, and waitpid blocks until sleep finishes, about 60 seconds later, and hands back status 0. With the new loop the process is still running when 500 ms are over, so it is killed and the result is empty.

Now take a shell that starts a background cat holding the outputs, prints "started" and exits with status 3. Today Wait(kExitBound) uses up its bound and returns nothing. With the new loop waitpid reports the shell's end within a few tens of milliseconds of it happening, "started\n" is read from the pipe, and the status is 3.

There is also a quieter overrun. The loop in Wait() stops only when ReadSome() returns false, and the one in WaitForStderr() only then or when its text has appeared. ReadSome() probably polls with a zero timeout once the deadline has passed and still returns true if data is ready, so a process that writes without pause can keep either loop going beyond its bound. I want both loops to compare the clock with the deadline themselves, rather than change ReadSome(), because emptying the pipes after the end needs a read that does not wait.

So Wait() should ask about the process itself. It calls waitpid with WNOHANG, reads for at most 20 ms, and asks again. Once both outputs are closed there is nothing to poll, so it sleeps for that interval instead. A pidfd in the poll set would remove the interval, but it needs a recent kernel and C library, and a delay of 20 ms means nothing next to hosts whose bounds are counted in seconds.

After the process has ended, whatever it wrote last may still be in the pipes, so the outputs have to be emptied before the status is returned. Those reads use a deadline of now, which means they stop as soon as the pipes hold nothing. A surviving child could go on writing, so this phase has a limit of its own, five seconds. Text that such a child writes after that point is not collected, which I accept: the subject is the host.

On a timeout the existing comment says the process "is killed then", yet in fact it lives until the destructor runs. I would make the comment true by killing and reaping it inside Wait(). The destructor must then not signal a pid that has already been reaped, since the number may belong to another process by then. The present test, m_pid > 0 && !m_status, cannot tell a killed process from a running one, because a killed one has no status to show. A separate m_running flag, set after fork and cleared by whichever call reaps, covers both, and Started() keeps its meaning. It also lets Wait() return at once for a process that never started.

WriteStdin() has a different problem. The constructor closes the parent's copy of the read end of the stdin pipe, so once the child has died or closed its stdin, the write raises SIGPIPE. Under the default disposition that ends the test program, so one faulty host would take the remaining tests with it instead of failing its own. Ignoring SIGPIPE would fix that, but an ignored signal stays ignored across execve, so every host would run with a changed disposition. Keeping the read end open in the parent avoids the signal with no effect on the child: the child still sees end of file when the write end closes, and the pipes carry O_CLOEXEC.

The consequence is that text sent to a dead process simply stays in the pipe. That is fine, because WriteStdin() already discards the result of write, and the verdict comes from Wait(). The extra descriptor is closed in the destructor with the others.

XServer::Freeze() has a small race. kill() with SIGSTOP only sends the signal, so the server could still answer a request for a moment after Freeze() returns, and a test that relies on a silent server might get a reply. waitpid with WUNTRACED returns once the server has stopped. It also returns if the server had already ended, and in that case it reaps it, so m_pid has to be reset or a later Kill() would signal a stale number.

The new tests should exercise ChildProcess directly with short /bin/sh scripts, so they need neither an X server nor the library. I want four: a process that closes its outputs and lingers, one that writes to stderr without pause, one that exits while its child holds the outputs, and one that closes its stdin before the test writes to it. For the lingering process the elapsed time matters as well as the empty result, so that test also checks that Wait() returns well before sleep would have ended. For the flooding one I first wait for a line on stderr, so the short bounds start from a process that is known to be writing.

The third script needs care so that it leaves nothing behind. Its background cat reads from the shell's original stdin, kept as descriptor 3 because a shell gives background commands /dev/null otherwise. When the ChildProcess is destroyed the write end closes, cat sees end of file and goes away by itself. I leave Freeze() without a test of its own, since the window it closes is a matter of timing that no script can provoke reliably.

@@ -112,7 +112,8 @@
       execve(args[0], args.data(), env.data());
       _exit(127);
     }
-    close(in[0]);
+    m_running = m_pid > 0;
+    m_stdinReader = in[0];  // stays open, see WriteStdin
     close(out[1]);
     close(err[1]);
     m_stdin = in[1];
@@ -120,11 +121,8 @@
     m_stderr = err[0];
   }
   ~ChildProcess() {
-    if (m_pid > 0 && !m_status) {
-      kill(m_pid, SIGKILL);
-      waitpid(m_pid, nullptr, 0);
-    }
-    for (const int fd : {m_stdin, m_stdout, m_stderr}) {
+    Kill();
+    for (const int fd : {m_stdin, m_stdinReader, m_stdout, m_stderr}) {
       if (fd >= 0) {
         close(fd);
       }
@@ -140,29 +138,39 @@
   bool WaitForStderr(const std::string& text, std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
     while (m_err.find(text) == std::string::npos) {
-      if (!ReadSome(deadline)) {
+      if (Clock::now() >= deadline || !ReadSome(deadline)) {
         return false;
       }
     }
     return true;
   }
 
+  // Safe also when the process has ended or closed its stdin: this side keeps the pipe's read end
+  // open, so the write raises no SIGPIPE, which would end the whole test program.
   void WriteStdin(const std::string& text) {
     static_cast<void>(write(m_stdin, text.data(), text.size()));
   }
 
-  // Reads until both outputs end, then reaps the process: its wait status, or nothing when it did
-  // not end in time (it is killed then).
+  // Reads the outputs until the process has ended, then what it left in them: its wait status, or
+  // nothing when it did not end in time (it is killed then). The end of the process counts, not
+  // that of its outputs: it may close them and live on, or leave them to a child that outlives it.
   std::optional<int> Wait(std::chrono::milliseconds bound) {
     const auto deadline = Clock::now() + bound;
-    while (ReadSome(deadline)) {
-    }
-    if (m_stdoutOpen || m_stderrOpen) {
-      return std::nullopt;
-    }
-    int status = 0;
-    if (waitpid(m_pid, &status, 0) == m_pid) {
-      m_status = status;
+    while (!Reap()) {
+      const auto now = Clock::now();
+      if (now >= deadline) {
+        Kill();
+        break;
+      }
+      const auto next = std::min(deadline, now + kReapInterval);
+      if (m_stdoutOpen || m_stderrOpen) {
+        ReadSome(next);
+      } else {
+        std::this_thread::sleep_until(next);
+      }
+    }
+    const auto drainDeadline = Clock::now() + kDrainBound;
+    while (Clock::now() < drainDeadline && ReadSome(Clock::now())) {
     }
     return m_status;
   }
@@ -171,6 +179,32 @@
   const std::string& Stderr() const { return m_err; }
 
  private:
+  // How long Wait goes without asking whether the process has ended.
+  static constexpr auto kReapInterval = std::chrono::milliseconds(20);
+  // For reading what an ended process left in its pipes: only a child of it that keeps writing
+  // makes this take any time.
+  static constexpr auto kDrainBound = std::chrono::seconds(5);
+
+  // Takes the wait status if the process has ended, without waiting for it; true when no process
+  // is left to wait for.
+  bool Reap() {
+    int status = 0;
+    if (m_running && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+      m_status = status;
+      m_running = false;
+    }
+    return !m_running;
+  }
+
+  // Ends a process that still runs; it gets no wait status.
+  void Kill() {
+    if (m_running) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_running = false;
+    }
+  }
+
   // One poll and read; false when nothing more can come before the deadline.
   bool ReadSome(Clock::time_point deadline) {
     pollfd fds[2] = {{m_stdoutOpen ? m_stdout : -1, POLLIN, 0},
@@ -201,7 +235,9 @@
   }
 
   pid_t m_pid = -1;
+  bool m_running = false;  // started and not reaped yet
   int m_stdin = -1;
+  int m_stdinReader = -1;
   int m_stdout = -1;
   int m_stderr = -1;
   bool m_stdoutOpen = true;
@@ -266,10 +302,14 @@
       m_pid = -1;
     }
   }
-  // Freezes it: it keeps its sockets but answers nothing.
+  // Freezes it and waits until it has stopped: it keeps its sockets but answers nothing.
   void Freeze() {
     if (m_pid > 0) {
       kill(m_pid, SIGSTOP);
+      int status = 0;
+      if (waitpid(m_pid, &status, WUNTRACED) == m_pid && !WIFSTOPPED(status)) {
+        m_pid = -1;  // it had ended before, and is reaped now
+      }
     }
   }
 
@@ -340,6 +380,53 @@
 
 bool ExitedWith(const std::optional<int>& status, int code) {
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == code;
+}
+
+// ChildProcess itself, against processes that misbehave as a faulty host can: its bounds and
+// statuses must hold for them too, or a host's fault hangs or ends the test program.
+ChildProcess StartShell(const std::string& script) {
+  return ChildProcess({"/bin/sh", "-c", script}, EnvironmentWith({}));
+}
+
+// Fault caught: the end of the outputs taken for the end of the process, which is then waited for
+// without a bound.
+TEST(ChildProcessTest, BoundHoldsAfterTheOutputsClose) {
+  const auto start = Clock::now();
+  ChildProcess process = StartShell("exec >&- 2>&-; exec sleep 60");
+  ASSERT_TRUE(process.Started());
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(500));
+  EXPECT_FALSE(status.has_value()) << Describe(status);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30)) << "waited for the process's end";
+}
+
+// Fault caught: output that is always ready keeping a wait going past its bound.
+TEST(ChildProcessTest, BoundHoldsWhileOutputKeepsComing) {
+  ChildProcess process = StartShell("while :; do echo line >&2; done");
+  ASSERT_TRUE(process.Started());
+  ASSERT_TRUE(process.WaitForStderr("line\n", kStartBound));
+  EXPECT_FALSE(process.WaitForStderr("never", std::chrono::milliseconds(200)));
+  const std::optional<int> status = process.Wait(std::chrono::milliseconds(200));
+  EXPECT_FALSE(status.has_value()) << Describe(status);
+}
+
+// Fault caught: a process that has ended reported as late because its child holds the outputs. The
+// child (cat) ends when the test closes the stdin it shares with the shell.
+TEST(ChildProcessTest, StatusComesWhileAChildHoldsTheOutputs) {
+  ChildProcess process = StartShell("exec 3<&0; cat <&3 & echo started; exit 3");
+  ASSERT_TRUE(process.Started());
+  const std::optional<int> status = process.Wait(kExitBound);
+  EXPECT_TRUE(ExitedWith(status, 3)) << Describe(status) << "\n" << process.Stderr();
+  EXPECT_EQ(process.Stdout(), "started\n");
+}
+
+// Fault caught: SIGPIPE ending the test program when the process no longer reads its stdin.
+TEST(ChildProcessTest, WritingToAClosedStdinIsHarmless) {
+  ChildProcess process = StartShell("exec <&-; echo closed >&2; exit 3");
+  ASSERT_TRUE(process.Started());
+  ASSERT_TRUE(process.WaitForStderr("closed\n", kStartBound)) << process.Stderr();
+  process.WriteStdin("g");
+  const std::optional<int> status = process.Wait(kExitBound);
+  EXPECT_TRUE(ExitedWith(status, 3)) << Describe(status) << "\n" << process.Stderr();
 }
 
 // The X server dies while a run's dialog is open: Qt ends the process with exit(1) inside the modal
